An effect in the camera post chain only ever gets the first pass of its technique drawn. If its effect file describes, say, a horizontal and a vertical blur as two passes, the second is silently ignored, so authors must split such work over several effects. Passes should run in order, each reading what the previous one drew, with the last picture going on to the next effect. If the effect has its own "rendertarget" texture, the final picture should end there and the chain's current picture should stay untouched. Single-pass effects must behave as they do now.

The limit sits in the draw at the end of `runEffect`. It selects one render target, calls `services->drawEffectQuad(effect, 0, 0, inputs, 1)` and returns `swap`. The third argument is the pass, and it is the constant 0. Nothing there asks how many passes the technique has, so a second pass is compiled and held by the effect but never reaches the screen, and no message says so.

The effect model already supports more. A technique holds a list of passes, `CTaEffect::passCount` gives their number for a technique, and `drawEffectQuad` accepts any pass index. What is missing is the decision about which texture each pass reads and which it writes.

Take an effect with two passes as the only effect in the chain, with source S and second texture D. Today pass 0 reads S and writes D, `runEffect` returns true, and `current` becomes D. The result is a picture with half of the effect applied. With the new loop, pass 0 reads S and writes D, then pass 1 reads D and writes S. The finished picture is in S, so `runEffect` returns false and `current` stays S, which is where the picture really is.

That example shows why the boolean result is enough and the signature can stay. The caller hands over two textures, `target` and `input`, and only needs to know which of them holds the picture afterwards. After an odd number of passes it is `target`, and after an even number it is `input`. I keep a local `picture` that follows the last output and return whether it equals `target`. This states the condition directly instead of deriving it from a count.

The alternative is to flatten effects and passes into one list inside `run`, so that each pass is one step of the outer alternation. I decide against it because the render name, the glow and the redirect are properties of the whole effect. They would have to be checked again for each pass or carried along with it. Keeping the passes inside `runEffect` leaves the outer loop's code as it is, and only its comments need to change.

The redirect needs more care. Today an effect whose "rendertarget" annotation names a texture that the driver finds has `target` replaced by that texture, and `swap` becomes false. The chain's picture must survive in `input`, because the next effect reads it from there. If the passes simply alternated between `target` and `input` and only the last one went to the named texture, a three-pass effect would overwrite `input` in its second pass and spoil the chain.

So with a texture of its own, the effect alternates between that texture and `target`, counted backwards from the last pass. With three passes the outputs are the named texture, then `target`, then the named texture again. With two passes they are `target` and then the named texture. In both cases the last pass ends where the annotation says and `input` is only read. `target` can serve as the spare here, because it is the texture of the pair that does not hold the current picture.

This means the named texture can no longer overwrite the `target` variable, since both are needed at once. I move the lookup into a small function that returns the texture or null, with the same outcome as now for a missing annotation, an empty name or an unknown name. The choice of output goes into a second small function, so that the two alternation rules stand side by side and the loop stays short. This still assumes that the named texture is not itself one of the pair, which is probably how such effects are written, since the annotation exists to draw somewhere else.

A refused render target can now happen halfway. At present a refusal returns false before anything is drawn, and that remains so for pass 0, because `picture` is still `input`. If pass 1 is refused in an effect without its own texture, the loop stops with `picture` equal to `target`, so the chain continues with what pass 0 produced. That is better than returning false, which would discard a good picture and leave a half-finished effect looking like a skipped one.

An effect whose technique has no pass at all is an odd case. Today it still calls `drawEffectQuad` for pass 0, ignores the false it gets back, and reports a swap. I keep that by asking for at least one pass with `std::max`, because changing it is a separate question from running several passes. It costs one include, `<algorithm>`.

Another consequence is that `source` can now be overwritten by a single effect, not only by two effects in a row. The pair was always meant to be written on both sides, so this breaks no rule, but the comments that explain the alternation in terms of effects alone would become misleading. I update the one about the second texture, the ones in the loop, and the one on the final copy, whose example of a result in the source now also covers one effect of two passes. A pass that blends will blend over whatever its output held before, which in the second pass is the picture the effect started from.

The final step of `run` needs no change in code. When the picture ends in the source and a different destination is given, the existing branch copies it if `copy` is set, and otherwise returns the source. The two-pass example goes through this branch exactly as two single-pass effects do today. The glow also needs nothing new, because `GlowRTT` is set once on the effect before any pass is drawn.

A test should pin down the orders that are easy to get wrong. Two inverting passes should give back the original colours, with the source as the result when `copy` is false, and three should give the inverted colours in the second texture. With a named texture and three passes, that texture should hold the inverted picture while the source keeps its original pixels. A two-pass effect followed by a single-pass one should show that the next effect reads the finished picture. The existing checks with one single-pass effect, or the same one twice, should hold unchanged, since one pass gives `target` as its only output and returns true.

@@ -5,9 +5,37 @@
 #include "effects/TaEffect.h"
 #include "render/TaRenderServices.h"
 
+#include <algorithm>
 #include <strings.h>
 
 using namespace irr;
+
+namespace
+{
+
+// The texture an effect leaves its result in instead of the pair: the one that the "rendertarget"
+// annotation of its technique names. Null without the annotation, for an empty name and for a name
+// that the driver does not find.
+video::ITexture* findOwnTarget(const ITaEffectDef* definition, const STechnique* technique,
+                               video::IVideoDriver* driver)
+{
+    const SParameter* redirect = definition->getAnnotationByName(technique, "rendertarget");
+    const char* name = redirect ? definition->getString(redirect) : nullptr;
+    return name && *name ? driver->findTexture(name) : nullptr;
+}
+
+// The texture that pass `pass` of `passes` draws into. Without a texture of its own, an effect
+// alternates between `target` and `input`, `target` first. With one, it alternates between `own` and
+// `target` so that the last pass ends in `own`, and `input` is not written.
+video::ITexture* passOutput(int pass, int passes, video::ITexture* own, video::ITexture* target,
+                            video::ITexture* input)
+{
+    if (own)
+        return (passes - 1 - pass) % 2 == 0 ? own : target;
+    return pass % 2 == 0 ? target : input;
+}
+
+} // namespace
 
 CTaPostChain::CTaPostChain(IrrlichtDevice* device) : m_device(device) {}
 
@@ -41,7 +69,7 @@
     if (m_effects.empty() || !services)
         return source;
     // The pair is the source and this second texture, so the source itself is overwritten as the
-    // effects alternate.
+    // effects, and the passes within one effect, alternate.
     video::ITexture* second = destination && destination != source ? destination : work;
     if (!second) {
         taPrint(ETALOG_ERROR, "CTaPostChain: cannot set second flipflop texture");
@@ -52,18 +80,20 @@
     // The list may change under a draw (an effect's constants cannot, but stay safe): a copy runs.
     const std::vector<CTaEffect*> effects = m_effects;
     for (CTaEffect* effect : effects) {
-        // Each effect that draws writes the texture that current is not. With two effects, the
-        // first goes from source into second and the second goes back into source.
+        // The first pass of an effect goes into the texture that current is not. With two effects
+        // of one pass, the first goes from source into second and the second goes back into
+        // source. An effect of several passes alternates between the two in the same way.
         video::ITexture* other = current == source ? second : source;
-        // An effect that was skipped, or that drew into its own texture, leaves current where it
-        // was.
+        // An effect that was skipped, that drew into its own texture, or whose last pass came back
+        // to the texture it started from, leaves current where it was.
         if (runEffect(services, effect, other, current, renderName, glowBuffer))
             current = other;
     }
     if (destination && destination != current) {
         // This branch runs when the result ended in the other texture. A destination that is the
         // source, or a run with copy set, gets a copy. Otherwise the returned texture is simply
-        // the one holding the result, for example the source after two effects.
+        // the one holding the result, for example the source after two effects of one pass or
+        // after one effect of two passes.
         if (destination == source || copy) {
             driver->setRenderTarget(destination, false, false);
             services->copyTexture(current);
@@ -99,17 +129,9 @@
         return false;
 
     video::IVideoDriver* driver = m_device->getVideoDriver();
-    bool swap = true;
-    const SParameter* redirect = definition->getAnnotationByName(technique, "rendertarget");
-    if (redirect) {
-        const char* name = definition->getString(redirect);
-        // A named texture that the driver finds becomes the target, and the pair does not swap. An
-        // unknown name falls back to the given target.
-        if (video::ITexture* own = name && *name ? driver->findTexture(name) : nullptr) {
-            target = own;
-            swap = false;
-        }
-    }
+    // A named texture that the driver finds takes the result, and the pair does not swap. An unknown
+    // name falls back to the pair.
+    video::ITexture* const own = findOwnTarget(definition, technique, driver);
     const int glow = effect->parameterIndex("GlowRTT");
     if (glow >= 0) {
         // An effect that reads the glow is skipped while there is no glow buffer.
@@ -117,10 +139,20 @@
             return false;
         effect->setTexture(glow, glowBuffer, false);
     }
-    if (!driver->setRenderTarget(target, false, false))
-        return false;
-    video::ITexture* const inputs[1] = {input};
-    services->drawEffectQuad(effect, 0, 0, inputs, 1);
-    // Returns whether the pair swaps, which depends only on the target chosen above.
-    return swap;
+    // The passes run in order: the first reads the given input, each later one what the pass before
+    // it drew. An effect without passes still asks for pass 0.
+    const int passes = std::max(1, int(effect->passCount(0)));
+    video::ITexture* picture = input;
+    for (int pass = 0; pass < passes; ++pass) {
+        video::ITexture* const output = passOutput(pass, passes, own, target, input);
+        // A refused target ends the effect with what the passes before it drew.
+        if (!driver->setRenderTarget(output, false, false))
+            break;
+        video::ITexture* const inputs[1] = {picture};
+        services->drawEffectQuad(effect, 0, pass, inputs, 1);
+        picture = output;
+    }
+    // The pair swaps when the last picture lies in the given target, and never for an effect with a
+    // texture of its own.
+    return !own && picture == target;
 }
